The slow-lookup poller test checks only that the display queue is empty once Stop returns. It does not check at that point whether the interrupted run moved the home since_id or stored an icon. It also compares the final since_id with an id, but does not show that a later run continues from it. Cover both, so that lost or repeated posts after a restart are caught.

After the first `poller.Stop()`, the test makes one check: `DrainTexts()` is empty. A run has two other places where it can leave something behind, the home since_id and the icon cache, and neither is checked there. If the interrupted run had moved the since_id past "older" without queuing it, the first sign would be the text comparison after the second run, which would get only "newer". That failure does not say which run was at fault. An icon stored by the stopped run would pass unnoticed.

The end of the test has a similar gap. `poller.HomeSinceId()` is compared with `ids.last()`, which shows that the value is kept but not that a later run uses it. Suppose the poller stored the right id and then ignored it on the next Start. The present lines would still pass: the texts are "older" and "newer", the id matches, and the home timeline has been requested 2 times. A user would see the same posts again after each restart.

For the first gap I check the state directly after the first Stop: `HomeSinceId()` must be empty and `icons->GetCount()` must be 0. Both follow from the poller's contract, because the since_id is written only through the run's stop state and `GetIcon` stores nothing once stop is set. "older" comes first and its icon is the one whose host name hangs, so no later post is reached. Reading the since_id is allowed only while the poller is stopped, which is the case at that point.

For the second gap I add two more home statuses, "third" and "fourth", and start the same poller a third time. A separate test would be the other choice, but it would probably depend on the shim's phase starting afresh within the process, which I would have to check first. Both new statuses use `quickUser`, so this part does not need the slow host name. I wait until the queue holds at least 2 lines instead of sleeping for a fixed time. The poller is then stopped before the queue is drained and the since_id is read. With "at least 2", a poller that queues too much also gets past the wait, and the text comparison reports it.

With a working since_id, the third run gives "third" and "fourth", the since_id equals `laterIds.last()`, and the number of home requests goes from 2 to 3. With an ignored since_id, the drained list would begin with "older", and the comparison fails. The existing checks stay as they are and run before the new statuses are added, so the count of 2 still describes the first two runs alone. If an assertion ends the test while the third run is active, the destructor of `CPoller` calls Stop, so no extra cleanup is needed.

@@ -86,6 +86,10 @@
     ASSERT_TRUE(WaitFor([&] { return phase() == 1; }));
     poller.Stop();
     EXPECT_TRUE(DrainTexts().isEmpty()) << "queued by the stopped run before Stop returned";
+    // Nor did it pass a status it never queued, or keep an icon it never got.
+    EXPECT_TRUE(poller.HomeSinceId().isEmpty())
+        << "the stopped run moved the since_id to " << poller.HomeSinceId().toStdString();
+    EXPECT_EQ(icons->GetCount(), 0u) << "stored by the stopped run before Stop returned";
 
     poller.Start();
     // The stopped run's lookup answers meanwhile; whatever it would write comes soon after.
@@ -96,6 +100,24 @@
     EXPECT_EQ(DrainTexts(), QStringList({ QStringLiteral("older"), QStringLiteral("newer") }));
     EXPECT_EQ(poller.HomeSinceId(), ids.last());
     EXPECT_EQ(sim.Requests(QStringLiteral("/1/statuses/home_timeline.xml")).size(), 2);
+
+    // The since_id kept is one the next run goes on from: it queues what came since, and
+    // neither of the first two statuses again.
+    const QStringList laterIds = sim.AddStatuses(
+        QStringLiteral("home"),
+        QJsonArray { QJsonObject { { "text", "third" }, { "user", quickUser } },
+                     QJsonObject { { "text", "fourth" }, { "user", quickUser } } });
+    ASSERT_EQ(laterIds.size(), 2);
+
+    poller.Start();
+    // At least: a run that starts over queues more, which the texts below then show.
+    ASSERT_TRUE(WaitFor([] { return CTweets::GetInstance().GetCount() >= 2; }))
+        << "the third run did not queue the later statuses";
+    poller.Stop();
+
+    EXPECT_EQ(DrainTexts(), QStringList({ QStringLiteral("third"), QStringLiteral("fourth") }));
+    EXPECT_EQ(poller.HomeSinceId(), laterIds.last());
+    EXPECT_EQ(sim.Requests(QStringLiteral("/1/statuses/home_timeline.xml")).size(), 3);
 }
 
 } // namespace
